The screen query tests leave several promises unchecked. They do not cover finding a captionless button by its description, finding a text field, the list of clickable things in draw order, which object stands over a covered button, progress bars read among the labels, or scrolling a list until an out-of-sight row can be pressed. The script driver and the terminal share these queries, so a slip there would change what "press" or "read" means without any test failing. Please cover these cases, both on the plain screen and, except when finding a field by name, under the pop-up.

The queries under test answer three questions for the script driver and the terminal: which object a word means, whether a finger gets to it, and what a player can read. The existing checks answer these mainly with captioned buttons and plain labels. The header promises more than that, and the promises without a check are the ones I want to pin down.

The first is the lookup rule. `findClickable` goes by object name, then by caption, and for a button without a caption it uses the button's `description`. The fixture's `button` helper always creates a child named "Text" with a `Text` component, so each button it builds has a caption component and the description rule never comes into play. The smallest remedy is to let the helper return early when the caption is empty. The panel and the listener are already in place by then, so such a button can still be pressed and still records its name in `pressed`.

I prefer that early return to a second helper for icon buttons. A second helper would repeat the placing, the panel and the listener, and the two could drift apart. Callers that pass a non-empty caption get the same child as before, because the new condition only concerns an empty string.

With that in place I add a `closeButton` whose description is "Close the note", and a `nameField` holding an `InputField`. Asking for "Close the note" in today's fixture would find nothing, because no object carries that name, caption or description. With the new object the table expects `closeButton`. The field is looked up by its object name only. The header does not say what would count as a caption for a field, so I leave that out.

Placement matters, because presses go through hit-testing. The two new objects sit at a height of 400, each 160 by 60 units. They therefore clear the neighbouring buttons, which start at 300 and are also 60 high. `closeButton` spans 20 to 180 across and 400 to 460 up, so its centre is (100, 430). On the plain screen, pressing by description should give `Pressed` and record `closeButton`.

Under the pop-up the same request should give `Covered` and record nothing. The loop in the press test probably also compares the detail text for covered cases, so the new row should get that check without extra code. I put both rows into the existing table, since it already has a column for the pop-up and for the recorded presses.

`activeClickables` has no direct check, although its order is what makes "topmost" meaningful. The expected list follows the order in which the fixture creates the buttons and the field. It leaves out `hiddenButton`, which is inactive, and `shrunkButton`, whose scale is zero. When the pop-up appears, `okButton` joins at the end and the others stay, because being covered is a separate question from being active. The non-interactable `quitButton` stays in the list too, which agrees with the lookup table finding it even though it cannot be pressed.

`coveredBy` belongs beside `reachable`, because the two answer the same question from opposite sides. For `newGameButton` on the plain screen it should be null. With the pop-up shown it should be the pop-up itself, since the header speaks of the top-level object holding what the finger meets. For `okButton` it should again be null. That differs from the detail of a press, which names the very object that was hit, so comparing with the `popup` pointer keeps the distinction clear.

For readable things, the fixture gains a `ProgressBar` named "Energy". It hangs 200 units below the top edge and is 20 high, so it spans 740 to 760 on the 960-unit canvas. I create it after the buttons on purpose. If `visibleReadables` returned creation order, the bar would come last, whereas reading order puts it after "Age" and before "Tip". The gaps between the rows are wide enough that the check does not depend on how close two things must be to count as one row.

The same test then shows the pop-up and expects only "PopUp Text", because a bar under a modal panel cannot be read any more than a label can. Finally it hides the pop-up and the bar and expects the four labels alone. `visibleLabels` returns `Text` pointers, so the extra bar should leave the label expectations as they are.

Scrolling needs a list with real content, and I build it in a helper instead of in the shared scene. Two more buttons in the scene would change the clickable list for every test, and the list would lie over buttons that other tests press. The helper adds the list to "Screen", so it is drawn above that screen's buttons but below the pop-up. A list attached to the root afterwards would lie above the pop-up and could not show the covered case.

The numbers are chosen to be exact. The frame is 400 by 200 and spans 180 to 380 in height, and the content is 600 high and hangs from the frame's top, so its bottom is at -220. The near row starts at 470 within the content, which puts it at 250 to 310, with its centre at 280 in the middle of the frame. The far row starts at 70, so it lies at -150 to -90, below the frame and even below the canvas. Both should still be reachable, because a finger scrolls first and nothing covers the list.

`scrollIntoView` should return false for the near row and for `newGameButton`, which no list holds. For the far row it should return true, after which that row's centre is in the frame and the near row's is not. I do not fix the exact offset. Aligning the far row to the frame's bottom gives 180 to 240 and centring it gives 250 to 310, and both satisfy "inside the list's frame". A second call must return false, and a press must then record `farRow`. With the pop-up shown, neither row is reachable, whether it lies in the frame or out of it.

Two small details remain. The local references are called `nearRow` and `farRow`, because plain `near` and `far` are macros in the Windows headers. The comment above the fixture has to mention the bar, the field and the captionless button, since it serves as the description of the scene. Everything else uses calls that the engine, widget and query headers already declare, so no new include is needed.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// A screen with a title, two lines of status and a row of buttons, and a pop-up (hidden at
-// first) that covers all of it with a card, a message and an OK button at its foot.
+// A screen with a title, two lines of status, a progress bar, rows of buttons (one without a
+// caption) and a name field, and a pop-up (hidden at first) that covers all of it with a card,
+// a message and an OK button at its foot.
 class UiQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
         o.AddComponent<Panel>(0xFFFFFFFF, true);
         Button& b = o.AddComponent<Button>();
         b.AddListener([this, name] { pressed.push_back(name); });
+        if (caption.empty()) return b;  // a button known by its description only
         GameObject& c = o.CreateChild("Text");
         c.stretch();
         c.AddComponent<Text>(caption);
@@ -55,6 +57,15 @@
         button(screen, "quitButton", "Quit", {20, 200}).interactable = false;
         button(screen, "hiddenButton", "Hidden", {200, 200}).gameObject().SetActive(false);
         button(screen, "shrunkButton", "Shrunk", {380, 200}).gameObject().rect.localScale = {0, 0};
+        button(screen, "closeButton", "", {20, 400}).description = "Close the note";
+        GameObject& field = screen.CreateChild("nameField");
+        field.place({0, 0}, {200, 400}, {160, 60});
+        field.AddComponent<Panel>(0xFFFFFFFF, true);
+        field.AddComponent<InputField>();
+        // Built last but placed between the status and the tip: reading goes by place.
+        GameObject& energy = screen.CreateChild("Energy");
+        energy.place({0, 1}, {20, -200}, {200, 20});
+        energy.AddComponent<ProgressBar>().currentPercent = 60;
 
         popup = &r.CreateChild("PopUp");
         popup->stretch();
@@ -73,6 +84,25 @@
         for (Text* t : visibleLabels(engine)) out.push_back(t->gameObject().name);
         return out;
     }
+    static std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> out;
+        for (const GameObject* o : objects) out.push_back(o->name);
+        return out;
+    }
+    // Puts a scrolling list over the screen's buttons but under the pop-up: "nearRow" is in
+    // the middle of its frame, "farRow" out of sight below it. Returns the frame.
+    GameObject& addList() {
+        GameObject& frame = engine.Find("Screen")->CreateChild("Rows");
+        frame.place({0.5f, 0.5f}, {0, -200}, {400, 200});
+        frame.AddComponent<Panel>(0xFFFFFFFF, true);
+        GameObject& content = frame.CreateChild("Rows Content");
+        content.place({0.5f, 1}, {0, 0}, {400, 600});
+        frame.AddComponent<ScrollView>().content = &content;
+        button(content, "nearRow", "Near", {20, 470});
+        button(content, "farRow", "Far", {20, 70});
+        engine.layout();
+        return frame;
+    }
     void showPopup() {
         popup->SetActive(true);
         engine.layout();
@@ -100,6 +130,9 @@
         {"Settings", "optionsButton"},
         {"optionsButton", "optionsButton"},  // a name wins over another button's caption
         {"quitButton", "quitButton"},        // found, even though it cannot be pressed
+        {"closeButton", "closeButton"},
+        {"Close the note", "closeButton"},  // no caption: its description stands in
+        {"nameField", "nameField"},         // a field is clickable too
         {"hiddenButton", nullptr},
         {"Hidden", nullptr},
         {"shrunkButton", nullptr},
@@ -133,6 +166,8 @@
     const Case cases[] = {
         {"newGameButton", false, PressOutcome::Pressed, {"newGameButton"}},
         {"Settings", false, PressOutcome::Pressed, {"optionsButton"}},
+        {"Close the note", false, PressOutcome::Pressed, {"closeButton"}},
+        {"Close the note", true, PressOutcome::Covered, {}},
         {"nobody", false, PressOutcome::NotFound, {}},
         {"hiddenButton", false, PressOutcome::NotFound, {}},
         {"quitButton", false, PressOutcome::NotInteractable, {}},
@@ -157,9 +192,45 @@
 TEST_F(UiQueryTest, ReachableMeansNothingCoversTheCentre) {
     GameObject& newGame = *findClickable(engine, "newGameButton");
     EXPECT_TRUE(reachable(engine, newGame));
+    EXPECT_EQ(coveredBy(engine, newGame), nullptr);
     showPopup();
     EXPECT_FALSE(reachable(engine, newGame));
-    EXPECT_TRUE(reachable(engine, *findClickable(engine, "okButton")));
+    // The pop-up as a whole, not the card in it that the finger meets.
+    EXPECT_EQ(coveredBy(engine, newGame), popup);
+    GameObject& ok = *findClickable(engine, "okButton");
+    EXPECT_TRUE(reachable(engine, ok));
+    EXPECT_EQ(coveredBy(engine, ok), nullptr);
+}
+
+TEST_F(UiQueryTest, ARowOutOfSightIsScrolledToAndThenPressed) {
+    GameObject& frame = addList();
+    GameObject& nearRow = *engine.Find("nearRow");
+    GameObject& farRow = *engine.Find("farRow");
+    auto inFrame = [&frame](const GameObject& row) {
+        return frame.rect.world.contains(row.rect.world.center());
+    };
+    ASSERT_TRUE(inFrame(nearRow));
+    ASSERT_FALSE(inFrame(farRow));
+    // A finger scrolls first, so the far row is within reach as long as the list is.
+    EXPECT_TRUE(reachable(engine, nearRow));
+    EXPECT_TRUE(reachable(engine, farRow));
+
+    // Nothing moves for a row in sight, nor for a button that no list holds.
+    EXPECT_FALSE(scrollIntoView(engine, nearRow));
+    EXPECT_FALSE(scrollIntoView(engine, *findClickable(engine, "newGameButton")));
+    EXPECT_TRUE(inFrame(nearRow));
+
+    EXPECT_TRUE(scrollIntoView(engine, farRow));
+    EXPECT_TRUE(inFrame(farRow));
+    EXPECT_FALSE(inFrame(nearRow));
+    EXPECT_FALSE(scrollIntoView(engine, farRow));  // already there
+    EXPECT_EQ(press(engine, "farRow").outcome, PressOutcome::Pressed);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"farRow"}));
+
+    // A covered list cannot be scrolled: neither row is reached, in its frame or out of it.
+    showPopup();
+    EXPECT_FALSE(reachable(engine, farRow));
+    EXPECT_FALSE(reachable(engine, nearRow));
 }
 
 TEST_F(UiQueryTest, VisibleLabelsTopToBottomAndNotUnderAPopUp) {
@@ -173,6 +244,31 @@
     popup->SetActive(false);
     engine.layout();
     EXPECT_EQ(labelNames().size(), 4u);
+}
+
+TEST_F(UiQueryTest, ProgressBarsAreReadAmongTheLabels) {
+    EXPECT_EQ(namesOf(visibleReadables(engine)),
+              (std::vector<std::string>{"Title", "Day", "Age", "Energy", "Tip"}));
+
+    showPopup();
+    EXPECT_EQ(namesOf(visibleReadables(engine)), (std::vector<std::string>{"PopUp Text"}));
+
+    popup->SetActive(false);
+    engine.Find("Energy")->SetActive(false);
+    engine.layout();
+    EXPECT_EQ(namesOf(visibleReadables(engine)),
+              (std::vector<std::string>{"Title", "Day", "Age", "Tip"}));
+}
+
+TEST_F(UiQueryTest, ClickablesInDrawOrderWithoutHiddenOrShrunkOnes) {
+    std::vector<std::string> expected{"newGameButton", "optionsButton", "settingsButton",
+                                      "quitButton",    "closeButton",   "nameField"};
+    EXPECT_EQ(namesOf(activeClickables(engine)), expected);
+
+    // What the pop-up covers is still active; its own button is drawn last.
+    showPopup();
+    expected.push_back("okButton");
+    EXPECT_EQ(namesOf(activeClickables(engine)), expected);
 }
 
 TEST_F(UiQueryTest, AScrollingListDoesNotHideALabelOverIt) {
